AppendMenuW refuses MF_POPUP, so a program can get a submenu only by nesting it in a menu template. Let it attach a menu that was loaded on its own as a submenu with the given text. The menu it is attached to then owns it. The call should still return FALSE when the handle is not a live menu, when that menu already belongs to another one, or when attaching it would put a menu inside itself.

MF_GRAYED and MF_DISABLED should also work on submenus. Today a template's submenu comes out enabled whatever its flags say. Commands and separators must behave as they do now.

Menu items are made in two places. BuildLevel walks a template and handles three kinds of item: popups, separators and commands. AppendMenuW handles only the last two, because its first condition returns FALSE as soon as the flags contain MF_POPUP. A program that wants to add a submenu at run time therefore has no way to do it, although the same layer builds submenus from templates without trouble.

The popup path of BuildLevel has a gap of its own. It creates the QMenu, records it, calls addMenu and recurses, but it never looks at MF_GRAYED or MF_DISABLED. Only the command path calls setEnabled. The template record's own description lists MF_GRAYED among its flags without limiting it to commands, so a grayed popup that appears enabled is a mistake.

Both problems come from the same arrangement: each kind of item reads its flags in its own branch, and the command code exists twice. If I added a popup branch to AppendMenuW alone, there would be a third place that interprets the flags, and the template would still ignore graying. I prefer one function, AddItem, that adds any of the three kinds at the end of a menu and applies the enabled state once for submenus and commands. BuildLevel and AppendMenuW then differ only in where the submenu comes from.

For a template, the submenu is a new QMenu created as a child of the menu being built, as it is now. For AppendMenuW it is an existing menu, whose handle arrives in uIDNewItem. That parameter is a UINT_PTR and so is wide enough for a handle. I pass it through MenuOf, which compares it with the set of live menus before anything dereferences it, so a zero or stale value yields null and the call returns FALSE.

Ownership needs care. The overload of addMenu that takes a QMenu does not take ownership of it, so an attached menu would outlive its parent, and code that looks for submenus among child objects would miss it. I therefore reparent it with setParent. The overload that also takes window flags is the right one, because the plain overload clears the flags that make the menu a popup window and would leave it as an ordinary widget inside its parent. Passing the menu's current windowFlags keeps it a popup.

Once a loaded menu can have a parent, its object can be deleted by that parent. BuildLevel already connects each submenu's destroyed signal to remove it from LiveMenus, but LoadMenuW only inserts the top menu, which is enough as long as nothing else deletes it. After attachment, a stale pointer could remain in the set and MenuOf would accept it. I move the insertion and the connection into TrackMenu and use it in both places. If DestroyMenu has already erased the handle, the second erase finds nothing and does no harm.

Not every live menu may be attached. One that already has a parent belongs to another menu, and moving it would leave its item in the old menu while the new one owned the object. Refusing is simpler and more predictable than silently moving it. This also covers a second attempt to attach the same menu, and a submenu nested in a template. The accepted case is thus a menu that LoadMenuW returned and that nobody has attached yet.

The other case to refuse is a cycle. If the program attached a top menu to one of its own submenus, or to itself, the parent chain would loop and any recursive search through the items would never end. Because the candidate has no parent at that point, it can contain the target only if it is the top of the target's parent chain. CanAttachSubMenu walks up from the target and compares the last object with the candidate. I do not use QWidget::isAncestorOf here, since it considers only widgets within the same window, and each QMenu is a window of its own.

Take a template item with the flags MF_POPUP | MF_GRAYED, which is 0x0011, and the text "Recent". Under the present lines it goes through the popup branch and its action keeps the default enabled state. Under the new lines AddItem gives the submenu its title, adds it and calls setEnabled(false), because the MF_GRAYED bit is set. With the flags 0x0010 alone the action is enabled in both cases.

Now take a program that loads a menu as hSub and calls AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), L"Devices"). Today the call returns FALSE and hMenu does not change. With the new lines hSub becomes a child of hMenu, "Devices" is the last item, and the call returns TRUE. A second identical call returns FALSE, because hSub now has a parent. With 0 in place of hSub the answer is FALSE before and after.

Commands and separators must come out exactly as they do now. AddItem sets the same text, the same id property, the same "command:" object name, the same enabled state and the same check mark. The main window fills its popups by appending commands with flags of 0, and those calls still produce enabled, unchecked items. A template entry that carries both MF_POPUP and MF_SEPARATOR is treated as a popup today, so AddItem tests for a separator only when there is no submenu. MF_CHECKED on a submenu stays without effect in templates, and AppendMenuW treats it the same way.

The order of operations inside AppendMenuW matters as well. The submenu is reparented before AddItem sets its title and enabled state. Reparenting a widget can make Qt recompute whether the widget is enabled, and QMenu passes such a change on to its action. Setting the flag last means the caller's request decides. All the checks run before setParent, so a refused call leaves both menus untouched.

Two things outside these functions still have to be checked. The menu bar probably connects its handlers for shortcuts and popup filling when it takes over a menu, so a submenu attached later may need to be in place before the bar is built. The comment on AppendMenuW in menu_api.h also mentions only separators and commands. It stays true for those, but it should learn about submenus when that header is next touched. For now I document the rule above the function itself.

A test should attach a loaded menu and check the item count, that GetSubMenu returns the same handle, and that a command inside it can be found by id from the parent. It should check that MF_GRAYED shows up in GetMenuState by position, both for an attached submenu and for one from a template. The refusals deserve a case each: a zero handle, a menu attached twice, a menu attached to itself, and a top menu attached to its own submenu. A last case should destroy the parent and confirm that the submenu's handle no longer works.

@@ -1,4 +1,6 @@
 // Menus over QMenu: an HMENU is a QMenu; an item is a QAction whose data is its command id.
+// A submenu is a child object of the menu that shows it, whether a template nests it or
+// AppendMenuW attaches it, and is destroyed with that menu.
 // Check marks keep the state the program set: a click never toggles them by itself. An item's
 // text "words\tkeys" becomes the action's words and, while its menu is shown, its shortcut, so
 // that a screen reader reads the words as the name and the keys as the shortcut; the menu shows
@@ -24,6 +26,14 @@
 {
     auto* pMenu = reinterpret_cast<QMenu*>(hMenu);
     return LiveMenus().count(pMenu) != 0 ? pMenu : nullptr;
+}
+
+// Makes pMenu a live HMENU until its object is gone, whoever deletes that object: DestroyMenu, or
+// the menu that owns it as a submenu.
+void TrackMenu(QMenu* pMenu)
+{
+    LiveMenus().insert(pMenu);
+    QObject::connect(pMenu, &QObject::destroyed, [pMenu] { LiveMenus().erase(pMenu); });
 }
 
 constexpr const char* kCheckedProperty = "vtChecked";
@@ -62,28 +72,54 @@
     pAction->setProperty(kCheckedProperty, bChecked);
 }
 
+// Whether pSub can become a submenu of pMenu: it belongs to no menu yet and does not hold pMenu.
+bool CanAttachSubMenu(const QMenu* pMenu, const QMenu* pSub)
+{
+    if (pSub == nullptr || pSub->parent() != nullptr)
+        return false;
+    // Without a parent, pSub can hold pMenu only as the top of pMenu's chain of parents.
+    const QObject* pTop = pMenu;
+    while (pTop->parent() != nullptr)
+        pTop = pTop->parent();
+    return pTop != pSub;
+}
+
+// Adds one item at the end of pMenu, for templates and AppendMenuW alike: the submenu pSub (a
+// child of pMenu) when it is not null, otherwise a separator or the command uId.
+void AddItem(QMenu* pMenu, UINT uFlags, UINT uId, LPCWSTR pszText, QMenu* pSub)
+{
+    if (pSub == nullptr && (uFlags & MF_SEPARATOR) != 0) {
+        pMenu->addSeparator();
+        return;
+    }
+    QAction* pAction = nullptr;
+    if (pSub != nullptr) {
+        pSub->setTitle(QStringFromWide(pszText));
+        pAction = pMenu->addMenu(pSub);
+    } else {
+        pAction = pMenu->addAction(QString());
+        SetItemText(pAction, pszText);
+        pAction->setProperty(kIdProperty, uId);
+        pAction->setObjectName(QStringLiteral("command:%1").arg(uId));
+        if ((uFlags & MF_CHECKED) != 0)
+            SetCheck(pAction, true);
+    }
+    pAction->setEnabled((uFlags & (MF_GRAYED | MF_DISABLED)) == 0);
+}
+
 // Builds the items of one level from pItem on; returns the item after the level's last.
 const MENUTEMPLATEITEM* BuildLevel(QMenu* pMenu, const MENUTEMPLATEITEM* pItem, const MENUTEMPLATEITEM* pEnd)
 {
     while (pItem < pEnd) {
         const MENUTEMPLATEITEM& item = *pItem++;
+        QMenu* pSub = nullptr;
         if ((item.wFlags & MF_POPUP) != 0) {
-            auto* pSub = new QMenu(QStringFromWide(item.lpszText), pMenu);
-            LiveMenus().insert(pSub);
-            QObject::connect(pSub, &QObject::destroyed, [pSub] { LiveMenus().erase(pSub); });
-            pMenu->addMenu(pSub);
+            pSub = new QMenu(pMenu);
+            TrackMenu(pSub);
+        }
+        AddItem(pMenu, item.wFlags, item.wId, item.lpszText, pSub);
+        if (pSub != nullptr)
             pItem = BuildLevel(pSub, pItem, pEnd);
-        } else if ((item.wFlags & MF_SEPARATOR) != 0) {
-            pMenu->addSeparator();
-        } else {
-            QAction* pAction = pMenu->addAction(QString());
-            SetItemText(pAction, item.lpszText);
-            pAction->setProperty(kIdProperty, static_cast<uint>(item.wId));
-            pAction->setObjectName(QStringLiteral("command:%1").arg(item.wId));
-            pAction->setEnabled((item.wFlags & (MF_GRAYED | MF_DISABLED)) == 0);
-            if ((item.wFlags & MF_CHECKED) != 0)
-                SetCheck(pAction, true);
-        }
         if ((item.wFlags & MF_END) != 0)
             break;
     }
@@ -130,7 +166,7 @@
     EnsureQtPlatform();
     const DWORD nCount = SizeofResource(hInstance, hRes) / sizeof(MENUTEMPLATEITEM);
     auto* pMenu = new QMenu();
-    LiveMenus().insert(pMenu);
+    TrackMenu(pMenu);
     BuildLevel(pMenu, pItems, pItems + nCount);
     return reinterpret_cast<HMENU>(pMenu);
 }
@@ -147,22 +183,22 @@
     return TRUE;
 }
 
+// With MF_POPUP, uIDNewItem is the HMENU of a menu loaded on its own; hMenu owns it from then on.
+// FALSE, with nothing changed, when that menu already belongs to another or holds hMenu itself.
 BOOL AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem)
 {
     QMenu* pMenu = MenuOf(hMenu);
-    if (pMenu == nullptr || (uFlags & MF_POPUP) != 0)
-        return FALSE;
-    if ((uFlags & MF_SEPARATOR) != 0) {
-        pMenu->addSeparator();
-        return TRUE;
-    }
-    QAction* pAction = pMenu->addAction(QString());
-    SetItemText(pAction, lpNewItem);
-    pAction->setProperty(kIdProperty, static_cast<uint>(uIDNewItem));
-    pAction->setObjectName(QStringLiteral("command:%1").arg(static_cast<uint>(uIDNewItem)));
-    pAction->setEnabled((uFlags & (MF_GRAYED | MF_DISABLED)) == 0);
-    if ((uFlags & MF_CHECKED) != 0)
-        SetCheck(pAction, true);
+    if (pMenu == nullptr)
+        return FALSE;
+    QMenu* pSub = nullptr;
+    if ((uFlags & MF_POPUP) != 0) {
+        pSub = MenuOf(reinterpret_cast<HMENU>(uIDNewItem));
+        if (!CanAttachSubMenu(pMenu, pSub))
+            return FALSE;
+        // Keeps the window flags: without them the submenu would become a plain widget in pMenu.
+        pSub->setParent(pMenu, pSub->windowFlags());
+    }
+    AddItem(pMenu, uFlags, static_cast<UINT>(uIDNewItem), lpNewItem, pSub);
     return TRUE;
 }
 
